Several zelvik-admin tests would still pass if the tool touched or complained about something it should leave alone. The setup check test for points and domains never looks at the lines of the links it accepts. Two other check tests look at one clean line only. A refused `areas add` may damage the area file unnoticed, `waiting` may write to the inbound, and `bad delete` may empty the whole directory. These tests should fail when valid control-file lines are reported or when unrelated files and records change, because sysops rely on both.

These tests are good at showing that the tool says or does what it should, and weak at showing that it does nothing else. Most of them search the output for wanted texts or look at a final state. A false finding on a valid line, or a change to a neighbouring file, mostly passes through them. I want to close that gap in the tests that already claim this behaviour, without touching what they verify today.

The clearest fault is in the test that accepts points and domains. Its list of clean places holds "zelvik.ctl:1:", "zelvik.ctl:2:", "zelvik.ctl:6:", "zelvik.ctl:7:" and "zelvik.ctl:8:". The two bad link addresses are expected at lines 12 and 13, and the three links that can be read stand right before them, at lines 9, 10 and 11. None of those three numbers is in the list, so the links the test is about are never checked for silence.

An example makes this concrete. Suppose the check printed "zelvik.ctl:10: link address 1:2/1.7 cannot be read" beside the expected findings. Under the present lines every wanted text is found and none of the five listed prefixes occurs, so the test passes although a point has just been rejected. With 9, 10 and 11 among the clean numbers, the same output fails at line 10.

The other two check tests have a milder form of the same weakness. One asserts only that line 6 is not reported, the other only that line 4 is not. Both control files have further lines that are in order. Adding more single searches would work, but such lists are exactly what goes stale when a line is inserted above them, so I prefer to compare the full set of line numbers the output names.

That calls for a small helper, `lines_named`, which collects each number that follows "zelvik.ctl:" and is itself followed by a colon. It searches the whole output instead of assuming that a finding starts its line, because the existing assertions do not assume that either. A mention of the file name without a number and colon is skipped. A `std::set<int>` suits this, since one line may have two findings and the order of findings is not the subject.

For the test with many faults, the expected set is 5, 7, 8, 9, 10, 11 and 12. It leaves out line 6, so the old assertion is contained in the new one, and lines 1 to 4 are now covered too. For the area file test the set is 6, 7 and 8, which likewise contains the old assertion about line 4. The text searches above both stay, because a set of numbers says nothing about the wording.

In the points and domains test I do not demand an exact set. That control file repeats its OUTBOUND line, and whether the earlier repeats deserve a remark is not what this test decides. I therefore keep the five numbers it has and extend them with 9, 10 and 11. Beside it I want a test in which the readable addresses stand alone, expecting empty output and exit status 0. That catches a remark which carries no line number, something the faulty file cannot show.

The area editing test has a subtler hole. It attempts to add area 5 a second time, requires a non-zero status, and reads the file again only later, after `areas change`. If the later steps include removing area 5, as the test's purpose suggests, a stray duplicate could vanish with it. The file therefore has to be compared immediately after each refusal, while any damage is still there.

I put the refusals in a short table: the number of the first area, the number of the last area, and a name of 40 characters. Number 20 is worth having because a duplicate search that stops before the last record would miss it. The status is set to 0 before each attempt, so that a non-zero value must come from that run and cannot be left over from the previous one. I keep the requirement at non-zero, since nothing here settles the exact value for these refusals.

The same test compares only the first 376 bytes of a file of 2 * 376 bytes. The second record can be compared too, against an independently encoded area 20. After `areas change` renames area 20, I expect the unchanged record for area 5 followed by the renamed record. A change that disturbed the neighbour would otherwise go unseen at that point.

The `waiting` command is a report: it tells what the next run will do with each TIC. The test looks at its exit status and its text, but never at the inbound afterwards. A version that renamed the resent copy RESENT.ZIP.1 over RESENT.ZIP would print the right words and still pass. I take the names and bytes of the inbound before the command and compare them after it, with a second helper, `contents_of`. The inbound holds 12 files at that point, which I assert so that an empty listing cannot compare equal to another empty listing. The outbound should also stay empty.

The `bad delete` test has just one refused TIC, with its reason and its file, and expects an empty directory at the end. A command that deleted everything in the directory would satisfy that. With a second refused TIC, B.TIC, whose file is OTHER.ZIP, the two behaviours separate: today's assertion gives the same empty listing for both, while the new one requires B.TIC, B.TIC.why and OTHER.ZIP to survive the deletion of A.TIC with the same bytes.

The failing `bad delete` of NOSUCH.TIC needs the same treatment. Its status 1 is checked, but the directory is not looked at before the next command runs. I compare the contents right after it, then delete A.TIC, then B.TIC, and only then expect the empty directory. The original final assertion therefore keeps its place and gains two intermediate ones.

Comparing bytes rather than names matters in these places, because a rewritten file keeps its name. Both helpers rely only on `fx::list_dir`, `fx::read_file` and the standard library, so the shared fixtures stay as they are and the only further need is the headers for `std::map` and `std::set`. The program itself should need no change: each new expectation follows from what these tests already say about it, though the new assertions still have to be run against the built binaries.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "fixtures.h"
 
@@ -13,6 +15,27 @@
   std::vector<std::string> argv{fx::admin_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return fx::run_child(argv, dir, status);
+}
+
+// The control-file lines that a check's output names ("zelvik.ctl:7: ..."), so that a
+// test can also say which lines it must not name.
+std::set<int> lines_named(const std::string& out) {
+  const std::string file = "zelvik.ctl:";
+  std::set<int> lines;
+  for (size_t at = out.find(file); at != std::string::npos; at = out.find(file, at)) {
+    at += file.size();
+    size_t end = out.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || out[end] != ':') continue;
+    lines.insert(std::stoi(out.substr(at, end - at)));
+  }
+  return lines;
+}
+
+// The files of a directory, name and bytes, to compare with what is there later.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fx::list_dir(dir)) files[name] = fx::read_file(dir + "/" + name);
+  return files;
 }
 
 // A node whose setup has nothing to complain about.
@@ -66,7 +89,8 @@
         "zelvik.ctl:10: link 1:2/7: flag A names outbound 3",
         "zelvik.ctl:11: unknown keyword 'SYSOPNAME'", "zelvik.ctl:12: AREA 10 has no tag"})
     EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want << "\n" << out;
-  EXPECT_EQ(out.find("zelvik.ctl:6:"), std::string::npos) << out;
+  // Lines 1 to 4 and line 6 are in order: not a word about them.
+  EXPECT_EQ(lines_named(out), (std::set<int>{5, 7, 8, 9, 10, 11, 12})) << out;
 }
 
 // An area file the tool cannot read as a file (a directory, a loop of symbolic links)
@@ -141,9 +165,25 @@
                            "this link",
                            "zelvik.ctl:13: link address 1:2/4.5.6 cannot be read"})
     EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want << "\n" << out;
-  for (const char* clean :
-       {"zelvik.ctl:1:", "zelvik.ctl:2:", "zelvik.ctl:6:", "zelvik.ctl:7:", "zelvik.ctl:8:"})
-    EXPECT_EQ(out.find(clean), std::string::npos) << out;
+  // The links that can be read, a point and a 5D address among them, are lines 9 to 11.
+  const std::set<int> named = lines_named(out);
+  for (int clean : {1, 2, 6, 7, 8, 9, 10, 11})
+    EXPECT_EQ(named.count(clean), 0u) << "line " << clean << "\n" << out;
+}
+
+// The same addresses with nothing wrong beside them: no output at all, and exit status 0.
+TEST(AdminCheck, PointsAndDomainsItCanReadSayNothing) {
+  fx::BbsTree t;
+  clean_node(t);
+  t.control("NODE 1:2/3.4@fidonet\nOUTBOUND " + t.outbound() + "\nINBOUND " + t.inbound() +
+            "\nAREA 10 GAMES\n"
+            "1:2/1 UPPW *&\n"
+            "1:2/1.7 POINTPW\n"
+            "1:2/5.0@fidonet PW H\n");
+  int status = -1;
+  std::string out = admin({"check"}, t.root(), &status);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(AdminAreas, AddKeepsOrderRefusesDuplicatesAndLongTexts) {
@@ -156,17 +196,36 @@
          "/a/files.idx"},
         d.path(), &status);
   ASSERT_EQ(status, 0);
-  std::string file = fx::read_file(d / "dvnpath.ctl");
+  const std::string five =
+      fx::encode_area(fx::area(5, "A", "/a/", "/a/files.bbs", "/a/files.idx"));
+  const std::string twenty = fx::encode_area(fx::area(20, "B", "/b/", "/b/files.bbs"));
+  const std::string file = fx::read_file(d / "dvnpath.ctl");
   ASSERT_EQ(file.size(), 2 * 376u);
-  EXPECT_EQ(file.substr(0, 376),
-            fx::encode_area(fx::area(5, "A", "/a/", "/a/files.bbs", "/a/files.idx")));
-  admin({"areas", "add", "5", "--name", "X", "--dir", "/x/", "--list", "/x/l"}, d.path(), &status);
-  EXPECT_NE(status, 0);
-  admin({"areas", "add", "6", "--name", std::string(40, 'n'), "--dir", "/x/", "--list", "/x/l"},
-        d.path(), &status);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(file.substr(0, 376), five);
+  EXPECT_EQ(file.substr(376), twenty);
+  // A refused add leaves every byte of the file as it was; looked at after each one,
+  // before a later command can hide what it did.
+  struct Refused {
+    const char* what;
+    std::string number, name;
+  };
+  const Refused refused[] = {
+      {"the number of the first area", "5", "X"},
+      {"the number of the last area", "20", "X"},
+      {"a name too long for its field", "6", std::string(40, 'n')},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    status = 0;
+    admin({"areas", "add", r.number, "--name", r.name, "--dir", "/x/", "--list", "/x/l"},
+          d.path(), &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(fx::read_file(d / "dvnpath.ctl"), file);
+  }
   admin({"areas", "change", "20", "--name", "Renamed"}, d.path(), &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(fx::read_file(d / "dvnpath.ctl"),
+            five + fx::encode_area(fx::area(20, "Renamed", "/b/", "/b/files.bbs")));
   admin({"areas", "remove", "5"}, d.path(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fx::read_file(d / "dvnpath.ctl"),
@@ -324,7 +383,8 @@
         "zelvik.ctl:8: note: area 13 index database " + util +
             "files.idx does not exist, though its directory holds files"})
     EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want << "\n" << out;
-  EXPECT_EQ(out.find("zelvik.ctl:4:"), std::string::npos) << out;
+  // Lines 1 to 5, area 10 and its link among them, are in order.
+  EXPECT_EQ(lines_named(out), (std::set<int>{6, 7, 8})) << out;
 }
 
 // An area file this user cannot read stops every run; the check says so once, and does
@@ -373,7 +433,12 @@
   fx::write_file(t.inbound() + "RESENT.ZIP.1", "resent");
   fx::write_file(t.inbound() + "RESENT.ZIP", "damaged");
   int status = -1;
+  const auto inbound = contents_of(t.inbound());
+  ASSERT_EQ(inbound.size(), 12u);
   std::string out = admin({"waiting"}, t.root(), &status);
+  // It only tells what the next run does: every file is still there, byte for byte.
+  EXPECT_EQ(contents_of(t.inbound()), inbound);
+  EXPECT_EQ(fx::list_dir(t.outbound()), std::vector<std::string>{});
   EXPECT_EQ(status, 0) << out;
   for (const char* want :
        {"A.TIC  area GAMES, file TEST.ZIP: ready: the next run tosses it\n",
@@ -397,16 +462,27 @@
   wrong.area = "GAMES";
   wrong.from = "1:2/1";
   wrong.pw = "NOTIT";
+  fx::Tic other = wrong;
+  other.file = "OTHER.ZIP";
   t.hatch("A.TIC", wrong, "wrong");
+  t.hatch("B.TIC", other, "other");
+  const std::string bad = t.root() + "/bad";
   int status = -1;
   fx::run_child({fx::zelvik_binary()}, t.root(), &status);
-  ASSERT_EQ(fx::list_dir(t.root() + "/bad"),
-            (std::vector<std::string>{"A.TIC", "A.TIC.why", "TEST.ZIP"}));
+  ASSERT_EQ(fx::list_dir(bad), (std::vector<std::string>{"A.TIC", "A.TIC.why", "B.TIC",
+                                                         "B.TIC.why", "OTHER.ZIP", "TEST.ZIP"}));
+  auto kept = contents_of(bad);
   admin({"bad", "delete", "NOSUCH.TIC"}, t.root(), &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(contents_of(bad), kept);
+  // The other refused TIC, its reason and its file stay as they are.
   std::string out = admin({"bad", "delete", "A.TIC"}, t.root(), &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(fx::list_dir(t.root() + "/bad"), std::vector<std::string>{});
+  for (const char* gone : {"A.TIC", "A.TIC.why", "TEST.ZIP"}) kept.erase(gone);
+  EXPECT_EQ(contents_of(bad), kept);
+  out = admin({"bad", "delete", "B.TIC"}, t.root(), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(fx::list_dir(bad), std::vector<std::string>{});
 }
 
 TEST(AdminVersion, BothProgramsSayTheirVersion) {
